A sender can attach the received, handled and done events to a delivery only before the item is posted. If an event is attached after its stage has been signalled, it stays unsignalled, and a sender waiting on it sleeps until its timeout, or forever if it has none.

A sender that still holds the item should be able to post first and decide later to wait. Attaching an event whose stage has already passed should signal it at once, even if the receiver reaches that stage on another thread at that moment. Events attached before posting, and the contest between taking and cancelling, must behave as they do today.

The three events are plain `shared_ptr` members, and the item keeps no record of a stage that passed without one. `SetDone` checks `m_doneEvent`, signals it if it is there, and otherwise does nothing. `SetDoneEvent` only stores the pointer. The comment at the top therefore demands that each event is attached before the item is posted.

That rule costs a sender its freedom to decide. Suppose it posts an item, does some other work and then wants to wait for completion. If the receiver has already called `SetDone`, the new event is never signalled for it. Even if the receiver has not got that far, one thread writes the `shared_ptr` while the other may be reading it, which is a data race. Both problems have to go before late attachment is usable.

Recording the stages in extra members would be the obvious way, but the class declaration can stay as it is, because `m_state` is already an atomic `int` and its three outcomes need only two bits. I keep the outcome in the two lowest bits and put flags above them. Each event gets one flag saying that its stage has passed and one saying that an event has been attached. The file already settles its contest through this one atomic, so the hand-over between attaching and signalling fits there too.

The protocol is symmetric. The receiver sets the stage flag with `fetch_or` and signals only if the earlier value already had the attached flag. The sender stores the pointer first, then sets the attached flag with `fetch_or`, and signals only if the earlier value already had the stage flag. Since both operations are on the same atomic, one of them comes first, and the second one sees it. For one attachment and one pass through the stage, exactly one side calls `set()`. That matters because `platform::Event` can be auto-reset, and a second signal could remain after a wait had consumed the first.

The same order removes the race on the pointer. The receiver reads the `shared_ptr` only after it has seen the attached flag, and the default memory ordering makes the earlier store visible to it by then. A mutex around the pointers would also work, but without a new member it would have to be shared by every item, so unrelated deliveries would contend for it.

Take an item with no events whose receiver calls `SetReceived`, `SetHandled` and `SetDone`, after which the sender calls `SetDoneEvent`. Today `m_state` ends as `Received`, which is 1, the event is merely stored, and `wait(100)` on it returns false if nobody else signals it. With the flags, the state goes from 0 to 0x05, then 0x0D, then 0x1D. Attaching finds the done stage flag 0x10 in 0x1D, signals the event at once and leaves the state at 0x9D, so the same wait returns true.

The flags mean that the state can no longer be compared as a whole. With a done event attached before posting, the state is 0x80 rather than 0. The present exchange in `Cancel`, which expects exactly `Pending`, would fail on that value and report that the receiver had taken the item. The move away from `Pending` therefore has to look at the outcome bits alone and retry when a flag changes in between. From 0x80, `Cancel` then gives 0x82 and returns true, and `IsCancelled` has to mask the value in the same way. The router does attach a done event and later call `Cancel`, so this is an ordinary path.

`SetReceived` keeps its odd but deliberate behaviour after a cancellation: the outcome stays `Cancelled`, yet the received event is signalled. I record the stage there as well, so a received event attached afterwards is signalled too. Calling one of the three methods again still signals an attached event again, and a null pointer is still accepted, because both helpers check the pointer before calling `set()`.

One restriction remains and belongs in the comment: swapping an event that is already attached is safe only before posting. Once the attached flag is set, the receiver may read the pointer at any moment, so a replacement would bring the race back. A late caller must also still own a reference to the item. That is probably already true of any sender that calls `Cancel` or reads the result after waiting.

A test should attach each event after its stage has passed and expect it to be set, and attach it before the stage and expect it to stay unset until then. An auto-reset event should satisfy one `tryWait` and fail the next. Another case should attach all three events, call `Cancel`, and expect true, then false on a second call, with `IsCancelled` true. A loop with attaching and `SetDone` on two threads would exercise the hand-over, with the wait expected to succeed every time.

@@ -2,11 +2,55 @@
  * Carries one delivery and settles, through one atomic state, whether the receiver takes it or the
  * sender withdraws it. SetReceived and Cancel both try to move the state away from Pending, and
  * only one of them can succeed. SetDone wakes a sender waiting on the done event, which then reads
- * the result. Each event is optional and has to be attached before the item is posted.
+ * the result. Each event is optional and may be attached before or after the item is posted: one
+ * whose stage has already passed is set at once. Replacing an attached event is safe only before
+ * the item is posted.
  */
 #include "datamanager/router/ZEMIDataItem.h"
 
 #include "platform/Event.h"
+
+namespace {
+
+// The two lowest bits of the state hold the outcome: Pending, Received or Cancelled. Above them
+// each event has a flag for its stage having passed and, AttachedShift higher, one for the event
+// having been attached.
+constexpr int OutcomeMask = 0x03;
+constexpr int ReceivedStage = 0x04;
+constexpr int HandledStage = 0x08;
+constexpr int DoneStage = 0x10;
+constexpr int AttachedShift = 3;
+
+// Changes the outcome and keeps the flags; false when the outcome was not `from`.
+bool moveOutcome(std::atomic<int>& state, int from, int to)
+{
+    int current = state.load();
+    while ((current & OutcomeMask) == from) {
+        if (state.compare_exchange_weak(current, (current & ~OutcomeMask) | to))
+            return true;
+    }
+    return false;
+}
+
+// Of passStage and attachEvent, whichever comes second sees the other's flag and sets the event.
+// The event is read only once its flag is seen, so a concurrent attachEvent has stored it by then.
+void passStage(std::atomic<int>& state, int stage, const std::shared_ptr<platform::Event>& event)
+{
+    const int before = state.fetch_or(stage);
+    if ((before & (stage << AttachedShift)) && event)
+        event->set();
+}
+
+void attachEvent(std::atomic<int>& state, int stage, std::shared_ptr<platform::Event>& slot,
+                 std::shared_ptr<platform::Event> event)
+{
+    slot = std::move(event);
+    const int before = state.fetch_or(stage << AttachedShift);
+    if ((before & stage) && slot)
+        slot->set();
+}
+
+} // namespace
 
 CZEMIDataItem::CZEMIDataItem(int refCount, int param, QObject* target, QObject* sender, const QString& name,
                              void* data)
@@ -31,23 +75,19 @@
 
 void CZEMIDataItem::SetReceived()
 {
-    // After a Cancel the exchange fails and the state stays Cancelled, yet the event is still set.
-    int expected = Pending;
-    m_state.compare_exchange_strong(expected, Received);
-    if (m_receivedEvent)
-        m_receivedEvent->set();
+    // After a Cancel the move fails and the outcome stays Cancelled, yet the event is still set.
+    moveOutcome(m_state, Pending, Received);
+    passStage(m_state, ReceivedStage, m_receivedEvent);
 }
 
 void CZEMIDataItem::SetHandled()
 {
-    if (m_handledEvent)
-        m_handledEvent->set();
+    passStage(m_state, HandledStage, m_handledEvent);
 }
 
 void CZEMIDataItem::SetDone()
 {
-    if (m_doneEvent)
-        m_doneEvent->set();
+    passStage(m_state, DoneStage, m_doneEvent);
 }
 
 long CZEMIDataItem::SetResult(long result)
@@ -144,27 +184,26 @@
 
 bool CZEMIDataItem::IsCancelled()
 {
-    return m_state.load() == Cancelled;
+    return (m_state.load() & OutcomeMask) == Cancelled;
 }
 
 void CZEMIDataItem::SetReceivedEvent(std::shared_ptr<platform::Event> event)
 {
-    m_receivedEvent = std::move(event);
+    attachEvent(m_state, ReceivedStage, m_receivedEvent, std::move(event));
 }
 
 void CZEMIDataItem::SetHandledEvent(std::shared_ptr<platform::Event> event)
 {
-    m_handledEvent = std::move(event);
+    attachEvent(m_state, HandledStage, m_handledEvent, std::move(event));
 }
 
 void CZEMIDataItem::SetDoneEvent(std::shared_ptr<platform::Event> event)
 {
-    m_doneEvent = std::move(event);
+    attachEvent(m_state, DoneStage, m_doneEvent, std::move(event));
 }
 
 bool CZEMIDataItem::Cancel()
 {
     // Succeeds only from Pending, so a second call returns false too.
-    int expected = Pending;
-    return m_state.compare_exchange_strong(expected, Cancelled);
-}
+    return moveOutcome(m_state, Pending, Cancelled);
+}
